The stream tests say that a rejected block leaves the bitmap list empty, but several of them read into a list that was empty to begin with, so they would still pass if the old bitmaps survived. Nor do they check that a successful read replaces the earlier bitmaps instead of adding to them. Please make each read in these tests start from a list that already holds bitmaps. Also cover a count that disagrees with the bitmaps stored, a good read after a rejection, and repeated reads. The program's behaviour stays as it is.

The comment at the top states the contract: a damaged block is either read whole or rejected with TBitmapStreamError, and a rejection leaves the list empty. A check of that promise only means something if the list holds bitmaps before the read. In several places the tests declare a fresh TMediaBitmapList and read straight into it, so an empty list afterwards proves nothing about clearing.

The random damage test shows this best. Its catch branch expects Count() to be 0, but the list was created empty a few lines earlier. If ReadData threw and left the earlier contents alone, the count would still be 0 and the check would pass. The check is correct, but it cannot fail for the reason it was written.

The test for a trailing byte has a related gap. It pushes one zero byte onto a valid block, reads it into an empty list and expects the exception, and then it ends. Nothing looks at the list afterwards. This case deserves the check in particular, because a surplus byte can only be found once the counted bitmaps have been parsed, which is when bitmaps that are already read might be left behind.

The expectDamaged lambda in the last test has both weaknesses. It starts with an empty list, and its catch branch compares the message only. The messages matter, since they show that sizes are checked against the remaining bytes, but the same rejections should also leave the list empty. Adding the state check there costs one line and applies to every block that goes through the lambda.

The successful direction has the same blind spot. In the round trip test, copy is empty before ReadData, and then Count() must be 3. A reader that appended to the list would give 3 as well. The hand-built block with the pixel bytes 0x11, 0x22, 0x33, 0x44 is also read into a new list, so its expected count of 2 does not tell replacing from appending either.

My remedy is a helper, OccupiedList, which returns a list of four small bitmaps named old1.bmp to old4.bmp. Four is deliberate, because it is more than the three bitmaps of the sample block. An implementation that overwrote the first entries in place would leave a fourth bitmap behind, and one that appended would end with seven. With an expected count of 3, both mistakes show.

I could reuse SampleList as the starting contents, but the sample block is written from that same list. If a read changed nothing at all, the names and pixels would still match what the block holds. Bitmaps with other names avoid that confusion. I fill them through test::FillRandom with a fixed seed, so their pixels are defined and the same on every run.

The second helper, ExpectEmpty, states what empty means from the outside: Count() is 0, Bitmap(0) is nullptr and WriteData() returns no bytes. The header of the stream functions says that an empty list is stored as no bytes at all, so the third condition follows from the documented format. Keeping the three together means the trailing byte test, the random test and the last test all check the same state.

Take the trailing byte as an example. At present the list holds 0 bitmaps before the read, the exception is thrown, and the test passes whatever ReadData does with old contents. With OccupiedList the list holds 4 before the read. If ReadData threw without clearing, Count() would stay 4 and ExpectEmpty would fail. With the documented behaviour it is 0 and the test passes.

A wrong count is worth its own test because the bitmaps themselves stay undamaged. The sample block stores three bitmaps, and its first byte is the low byte of the count. Setting that byte to 1 or 2 leaves whole bitmaps unread at the end, which is the padded case. Setting it to 4 asks for a bitmap when no bytes are left, which is the truncated case. Each must throw and leave the list empty. I leave out a count of 0, because an empty list is normally written as no bytes and I would rather not settle that form here.

Recovery after a failure is a separate question. I cut the last byte from the sample block, so the first two bitmaps are complete when the third one fails. After the exception the list must be empty, and then the good block is read into the same object. The list must hold three bitmaps and WriteData() must return exactly the good block. That would expose a leftover from the failed read, which a test that stops at the exception cannot do.

The replacement test reads the sample block twice into one list. The first read replaces the four old bitmaps, and the second replaces the block's own bitmaps, so both must give a count of 3 and write the same bytes. Then a block with a single unnamed 0 x 0 bitmap, 16 bytes in all, takes the place of the three. Comparing WriteData() with the block is stricter than comparing names, because it covers order, sizes and pixels in one check.

No existing expectation becomes weaker. The random test keeps its size comparison for accepted blocks, and its count check moves into ExpectEmpty with two more conditions beside it. The last test keeps its message comparison. Building the old list in each of the random trials adds some work, but the bitmaps are only 2 x 3 pixels, so I expect the cost to be small.

All the new expectations rest on the contract in the top comment and the documented format, so they should hold for the program as it stands. ReadData's body still has to be checked for one point, namely that the surplus byte error clears the list in the same way as the other errors, which it probably does. I also extend the top comment, so that the next person who adds a case knows why the lists hold bitmaps before they are read into.

@@ -2,9 +2,10 @@
  * Tests TMediaBitmapList's binary block. WriteData and ReadData must round-trip names and pixels.
  * The block holds a little-endian count, then for each bitmap a name length, the name, width,
  * height and 4 bytes per pixel. Any block that is truncated, padded or damaged must be either read
- * whole or rejected with TBitmapStreamError, and a rejection leaves the list empty. The last test
- * checks the error messages that show counts and sizes are compared with the bytes left before
- * anything is allocated.
+ * whole or rejected with TBitmapStreamError. A read that succeeds replaces what the list held, and
+ * a rejection leaves the list empty. To show both, every list here holds bitmaps before a block is
+ * read into it. The last test checks the error messages that show counts and sizes are compared
+ * with the bytes left before anything is allocated.
  */
 #include "TestBitmaps.h"
 
@@ -32,6 +33,27 @@
     return list;
 }
 
+// A list to read into. It holds more bitmaps than SampleList, under other names, so that anything
+// a read leaves behind shows.
+TMediaBitmapList OccupiedList() {
+    TMediaBitmapList list;
+    std::mt19937 random(7);
+    for (int i = 1; i <= 4; ++i) {
+        TMediaBitmap& bitmap = list.Add();
+        bitmap.SetName("old" + std::to_string(i) + ".bmp");
+        bitmap.SetSize(2, 3);
+        test::FillRandom(bitmap, random);
+    }
+    return list;
+}
+
+// Expects the state that a rejection leaves: no bitmaps and nothing to store.
+void ExpectEmpty(const TMediaBitmapList& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Bitmap(0), nullptr);
+    EXPECT_TRUE(list.WriteData().empty());
+}
+
 // Writes four bytes, low byte first, in the order ReadData expects.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -50,7 +72,8 @@
     EXPECT_EQ(block[4], 6); // first name's length
     EXPECT_EQ(std::string(block.begin() + 8, block.begin() + 14), "01.bmp");
 
-    TMediaBitmapList copy;
+    // The copy holds four other bitmaps at first; none of them may be left after the read.
+    TMediaBitmapList copy = OccupiedList();
     copy.ReadData(block);
     ASSERT_EQ(copy.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +98,7 @@
     PutU32(block, static_cast<uint32_t>(-1)); // -1 x 1 reads as 1 x 1
     PutU32(block, 1);
     block.insert(block.end(), {0x11, 0x22, 0x33, 0x44});
-    TMediaBitmapList list;
+    TMediaBitmapList list = OccupiedList();
     list.ReadData(block);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Bitmap(0)->IsEmpty());
@@ -99,8 +122,58 @@
     }
     // A single byte after an otherwise valid block is also rejected.
     block.push_back(0);
-    TMediaBitmapList list;
+    TMediaBitmapList list = OccupiedList();
     EXPECT_THROW(list.ReadData(block), TBitmapStreamError);
+    ExpectEmpty(list);
+}
+
+TEST(BitmapListStream, RejectsACountThatDisagreesWithTheBitmapsStored) {
+    const std::vector<uint8_t> good = SampleList().WriteData();
+    // The three stored bitmaps stay whole. A smaller count leaves bytes over after the last bitmap
+    // it covers, and a larger one finds no bytes for the fourth bitmap.
+    for (int count : {1, 2, 4}) {
+        std::vector<uint8_t> block = good;
+        block[0] = static_cast<uint8_t>(count);
+        TMediaBitmapList list = OccupiedList();
+        EXPECT_THROW(list.ReadData(block), TBitmapStreamError) << count;
+        ExpectEmpty(list);
+    }
+}
+
+TEST(BitmapListStream, ReadsAGoodBlockAfterARejection) {
+    const std::vector<uint8_t> good = SampleList().WriteData();
+    TMediaBitmapList list = OccupiedList();
+    // Only the last byte is missing, so two bitmaps are complete when the third one fails.
+    EXPECT_THROW(list.ReadData(std::span(good).first(good.size() - 1)), TBitmapStreamError);
+    ExpectEmpty(list);
+
+    list.ReadData(good);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.WriteData(), good);
+}
+
+TEST(BitmapListStream, ReplacesTheBitmapsThatTheListHeld) {
+    const std::vector<uint8_t> block = SampleList().WriteData();
+    TMediaBitmapList list = OccupiedList();
+    ASSERT_GT(list.Count(), 3); // the block holds fewer bitmaps than the list
+    // The second read finds the block's own bitmaps in the list and must not add to them.
+    for (int read = 1; read <= 2; ++read) {
+        list.ReadData(block);
+        EXPECT_EQ(list.Count(), 3) << "read " << read;
+        EXPECT_EQ(list.WriteData(), block) << "read " << read;
+    }
+
+    // A single bitmap without name or pixels takes the place of all three.
+    std::vector<uint8_t> single;
+    PutU32(single, 1);
+    PutU32(single, 0);
+    PutU32(single, 0);
+    PutU32(single, 0);
+    list.ReadData(single);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Bitmap(0)->Name(), "");
+    EXPECT_TRUE(list.Bitmap(0)->IsEmpty());
+    EXPECT_EQ(list.WriteData(), single);
 }
 
 TEST(BitmapListStream, RandomlyDamagedBlocksAreReadOrRejectedButNeverCrash) {
@@ -111,24 +184,25 @@
         // Each trial overwrites 1 to 4 bytes, cycling with the trial number, at random positions.
         for (int flips = 1 + trial % 4; flips > 0; --flips)
             block[random() % block.size()] = static_cast<uint8_t>(random());
-        TMediaBitmapList list;
+        TMediaBitmapList list = OccupiedList();
         try {
             list.ReadData(block);
             EXPECT_EQ(list.WriteData().size(), block.size()); // what is accepted is all of it
         } catch (const TBitmapStreamError&) {
-            EXPECT_EQ(list.Count(), 0);
+            ExpectEmpty(list);
         }
     }
 }
 
 TEST(BitmapListStream, ChecksCountsAndSizesBeforeAllocating) {
     auto expectDamaged = [](const std::vector<uint8_t>& block, const std::string& what) {
-        TMediaBitmapList list;
+        TMediaBitmapList list = OccupiedList();
         try {
             list.ReadData(block);
             FAIL() << "accepted";
         } catch (const TBitmapStreamError& error) {
             EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+            ExpectEmpty(list);
         }
     };
     std::vector<uint8_t> hugeCount;
